The bridge tests are harder to read and extend than they need to be. The answers posted to the script sit in one list and the events they must produce in one long string, so a reader has to match them by position. The object name and the log prefix are spelled out again at each check. The back key test steers a frame callback through a separate flag. Each answer should stand beside its event, and these repeated details should each be written once, with the same checks as strict as they are today.

The test that posts answers keeps two parallel lists. The `answers` array pairs a message method with its text, and the expected events follow later as one string literal joined with `\n`. To learn what `RechargeFaileCallBack` must give, I have to count to the fifth pair and then to the fifth piece of the literal. The link between the two is position alone, and anyone who adds an answer has to change both lists at matching places.

The same test also shows why the pairing matters. `LogoutCallBack` is posted with the text "ignored", but its event is a bare `SDKLogout`. A comment explains this above the array, while the evidence sits in the middle of the literal. If the event stands in the same row as the answer, the exception explains itself, and the comment only has to give the reason.

So I give each row three fields: `method`, `text` and `event`. A small local struct suits this better than a `std::tuple`, because the field names document the table. The loop already destructures its rows, so the third name fits in naturally. The struct stays inside the test, since nothing else needs it.

The loop then posts each answer and also builds the expected text, putting a newline before every event but the first. I could check each event separately instead, but that would weaken the test. Comparing the whole of `events()` with one text catches a missing event, an extra event and a change of order in one step, and I want to keep that. The single `eng.runFrame()` after the loop also stays, so the test still shows that one frame delivers all the queued messages.

Take the first three rows as an example. At present the literal begins `OnInitSDK|ok`, then `SDKLogin|abc`, then `SDKLogout`, separated by newlines. With the new loop, `expected` is empty at the first row and becomes `OnInitSDK|ok`. The second row appends a newline and `SDKLogin|abc`, and the third appends a newline and `SDKLogout`. There is no trailing newline in either form, so the compared value is the same. The quote in `ext"1` and the JSON text also keep their escapes in both columns.

Posting an answer is a repeated detail of its own. The loop calls `engine::postMessage` with `eng` and the object name "SDKCallBack", and the test for a cleared script function does the same for `LoginCallBack`. Only the method and the text differ between them. I move the call into a fixture helper, `postAnswer`, which fixes the engine and the object name. It does not run a frame, because the first test queues several answers before one frame while the other posts just one. Hiding the frame inside the helper would change what the first test proves.

The log checks repeat a prefix in the same way. The loop over the operations spells out "[I] SDKCallBack " six times, and the test without an activity spells it out once more for `InitKpush`. A helper `logged` takes the operation name and puts the prefix in front. For "InitKpush" it asks the capture sink for `[I] SDKCallBack InitKpush`, which is exactly the line named today. `contains` compares whole lines, so the check stays exact. The negative check gains something too: it now shares its prefix with the positive checks, so a misspelt prefix can no longer make it pass unnoticed while the others still hold.

The back key test has a different kind of awkwardness. A local `press` flag is read by a frame callback, and a lambda sets the flag and runs a frame. A reader has to put three pieces together to understand one step. The callback also captures `press` by reference and stays registered with `eng`, which belongs to the fixture and outlives the test body. No frame in this test runs after that point, so it does no harm now, but a frame run during tear-down would read a dead variable.

I fold the three pieces into `frameWithKey`. It adds an Input-phase callback that presses or releases Escape according to its `down` parameter, runs the frame, and removes the callback by its id. The callback can then refer to `down` safely, because the parameter lives until the frame is over. I cannot simply press the key before `runFrame`: the engine starts each frame's input by clearing the per-frame flags, so the down state would probably be gone before the bridge looks at it. A callback added between frames runs in the next frame, so the timing stays as it is.

The held-key case deserves a check against this shape. For two consecutive calls with `true`, the present code calls `pressKey` once in each frame, through the one registered callback. The new code also calls it once in each frame, through a fresh callback each time. The key state lives in the engine's input and not in the callback, so the second press is still a press of a key that is already held. With `false`, both forms call `releaseKey` in the Input phase. The first press and release still happen with no activity, and `calls()` must still be empty after them.

I keep `frameWithKey` as a local lambda, since only this test works with keys. `postAnswer` and `logged` go into the fixture because two tests use each of them. I leave the assertion that looks for error lines alone, as it examines every captured line rather than one operation and would gain nothing from `logged`.

No new test case is needed, because this is a change of form. What has to hold is that the existing assertions compare the same values: the whole event text in order, the exact log line of each listed operation, the absence of the `InitKpush` line, and no calls to the activity before it is fetched. `std::string` and the structured binding are already in use in these tests, so no further include is required.

@@ -32,6 +32,14 @@
         )");
     }
     const std::vector<std::string>& calls() { return player.activity->calls; }
+    // Queues an answer of the activity for the bridge's object; the next frame delivers it.
+    void postAnswer(const char* method, const char* text) {
+        engine::postMessage(eng, "SDKCallBack", method, text);
+    }
+    // True when the bridge wrote its information line for `operation`.
+    bool logged(const std::string& operation) {
+        return logs->contains("[I] SDKCallBack " + operation);
+    }
     RecordingPlayerClass player;
 };
 
@@ -76,10 +84,9 @@
               "text of getGameLogo,text of getGameBg,text of getTextFromClipboard,"
               "text of SdkGetSysLan");
     EXPECT_EQ(luaNumber("disk"), 1234.5);
-    for (const char* line :
-         {"[I] SDKCallBack InitSDK", "[I] SDKCallBack Login", "[I] SDKCallBack Logout",
-          "[I] SDKCallBack InitKpush", "[I] SDKCallBack KpSetAlias", "[I] SDKCallBack KpGetAlias"})
-        EXPECT_TRUE(logs->contains(line)) << line;
+    for (const char* operation :
+         {"InitSDK", "Login", "Logout", "InitKpush", "KpSetAlias", "KpGetAlias"})
+        EXPECT_TRUE(logged(operation)) << operation;
 }
 
 TEST_F(SDKCallBackTest, BeforeInitNothingIsCalledAndQueriesAnswerEmpty) {
@@ -93,34 +100,44 @@
     // failed in the Lua concatenation.
     EXPECT_EQ(luaText("logo .. '|' .. clip"), "|");
     EXPECT_EQ(luaNumber("disk"), 0);
-    EXPECT_FALSE(logs->contains("[I] SDKCallBack InitKpush"));  // the push calls need the activity
+    EXPECT_FALSE(logged("InitKpush"));  // the push calls need the activity
 }
 
 TEST_F(SDKCallBackTest, AnswersSentToTheObjectReachTheScriptAsEvents) {
-    // Pairs of message method and text. "ignored" must not reach the script, since the logout
-    // event carries no data, while the quote in ext"1 and the JSON text must arrive unchanged.
-    const std::pair<const char*, const char*> answers[] = {
-        {"InitSDKCallBack", "ok"},       {"LoginCallBack", "abc"},
-        {"LogoutCallBack", "ignored"},   {"RechargeCallBack", "ext\"1"},
-        {"RechargeFaileCallBack", "no"}, {"RechargeOrderIdCallBack", "o-17"},
-        {"ShareCallBack", "1"},          {"OnKpAliasOpResult", "{\"alias\":\"a\"}"},
+    // Each message method and text beside the event it must give. "ignored" must not reach the
+    // script, since the logout event carries no data, while the quote in ext"1 and the JSON text
+    // must arrive unchanged.
+    struct Answer {
+        const char* method;
+        const char* text;
+        const char* event;
     };
-    for (const auto& [method, text] : answers)
-        engine::postMessage(eng, "SDKCallBack", method, text);
+    const Answer answers[] = {
+        {"InitSDKCallBack", "ok", "OnInitSDK|ok"},
+        {"LoginCallBack", "abc", "SDKLogin|abc"},
+        {"LogoutCallBack", "ignored", "SDKLogout"},
+        {"RechargeCallBack", "ext\"1", "SDKRecharge|ext\"1"},
+        {"RechargeFaileCallBack", "no", "SDKRechargeFaile|no"},
+        {"RechargeOrderIdCallBack", "o-17", "SDKRechargeOrderIdCallBack|o-17"},
+        {"ShareCallBack", "1", "ShareCallBack|1"},
+        {"OnKpAliasOpResult", "{\"alias\":\"a\"}", "SDKKpAliasOpResult|{\"alias\":\"a\"}"},
+    };
+    std::string expected;
+    for (const auto& [method, text, event] : answers) {
+        postAnswer(method, text);
+        expected += (expected.empty() ? "" : "\n") + std::string(event);
+    }
     // One frame delivers all the queued messages, and the events keep the order in which they were
     // posted.
     eng.runFrame();
-    EXPECT_EQ(events(),
-              "OnInitSDK|ok\nSDKLogin|abc\nSDKLogout\nSDKRecharge|ext\"1\nSDKRechargeFaile|no\n"
-              "SDKRechargeOrderIdCallBack|o-17\nShareCallBack|1\n"
-              "SDKKpAliasOpResult|{\"alias\":\"a\"}");
+    EXPECT_EQ(events(), expected);
 }
 
 TEST_F(SDKCallBackTest, AnswersWithoutAReceiverAreDropped) {
     // Clearing the function leaves the component alive, so the message still finds its object but
     // has no script function to go to.
     lua.doString("sdk:SetLuaFun(nil)");
-    engine::postMessage(eng, "SDKCallBack", "LoginCallBack", "abc");
+    postAnswer("LoginCallBack", "abc");
     eng.runFrame();
     EXPECT_EQ(events(), "");
     // The drop must also be silent: rfind with position 0 matches only at the start of a line, so
@@ -130,18 +147,17 @@
 }
 
 TEST_F(SDKCallBackTest, TheBackKeyCallsExitEachTimeItGoesDown) {
-    bool press = false;
-    // Key state is set in the Input phase of each frame from `press`, so a held key is pressed
-    // again every frame, and the bridge has to react to the change and not to the state.
-    eng.addFrameCallback(engine::FramePhase::Input, [&] {
-        if (press)
-            eng.input().pressKey(engine::KeyCode::Escape);
-        else
-            eng.input().releaseKey(engine::KeyCode::Escape);
-    });
+    // Runs one frame and sets the key state in its Input phase. A held key is pressed again every
+    // frame, so the bridge has to react to the change and not to the state.
     auto frameWithKey = [&](bool down) {
-        press = down;
+        const int id = eng.addFrameCallback(engine::FramePhase::Input, [&] {
+            if (down)
+                eng.input().pressKey(engine::KeyCode::Escape);
+            else
+                eng.input().releaseKey(engine::KeyCode::Escape);
+        });
         eng.runFrame();
+        eng.removeFrameCallback(id);
     };
     frameWithKey(true);  // no activity yet: nothing happens
     frameWithKey(false);
